The misc page can copy one map page's settings onto the other, but the tests try this only with the sheet opened on map page 2. A page that always copied page 2 onto page 1 would pass, although on map page 1 it would overwrite the very settings the pilot wants to keep. Please cover copying from map page 1 onto map page 2 as well: the wording of the question, the request passed on for Yes and for No, and the real copy in the settings sheet. The source page's fill style should also be checked to survive the copy.

The test for the copy button loops over the answers IDNO and IDYES, but it builds its stand-in sheet the same way in both rounds, with `Access onPage2{1}`. The expected question is one fixed text, from map page 2 to map page 1, and the expected request after Yes is the fixed pair {1, 0}. The test that runs the real `CDlgSettings` has the same limit: it calls `SetMapPage(1)`, gives profile 1 the fill style 2 and profile 0 the fill style 0, and then expects profile 0 to read 2.

This means that nothing in these two tests depends on the page the sheet was opened on. If the page ignored `MapPage()` and always requested {1, 0}, both tests would still pass. For a pilot on map page 1 that mistake is costly, because the settings in front of him would be replaced by those of the other page. The declaration of `RequestMapPageCopy` allows 0 or 1 as the source, so the direction from 0 to 1 is an ordinary use and deserves the same checks.

For the page on its own, I turn the loop over answers into a loop over cases of a source page and an answer, four in all. The target is `1 - c.source`, since there are only two map pages. I build the expected question from the two indices, each raised by one, instead of writing out two long literals that differ in three digits. The fixed words around the numbers stay exactly as they are today, so the check on the wording for page 2 loses nothing.

Two examples show the effect. With source 1 and Yes, the loop expects "from map page 2 to map page 1", a warning about map page 1, and the request {1, 0}, which is what the present lines expect. With source 0 and Yes, it expects "from map page 1 to map page 2", a warning about map page 2, and the request {0, 1}. At present no round produces that second combination. With No, the list of requests has to be empty for both sources, and the question must still have been shown once.

For the real sheet I want the same steps with source and target exchanged. Wrapping the body in another loop would work, but both directions would then share one set of live settings, and a failure would not say by its test name which direction broke. A second copy of the body would have to be kept in step with the first. I therefore move the body into a member function of the fixture that takes source and target, and call it from two tests. The existing test keeps its name and passes 1 and 0, while the new one passes 0 and 1.

The member function returns void, as a test body does, so gtest macros that return early can still be used in it. It also belongs to `PageMiscTest`, so it reaches the settings, the scripted answers and the parent window without having them passed in. Each test gets a fresh fixture, so the fill styles written for one direction cannot influence the other.

The sheet check has one more gap, which I close at the same time. After `ApplyMapPageCopy()` the present lines read only the profile that receives the copy. If the two profiles were swapped, profile 0 would read 2 as expected, while profile 1 would end up with 0, and the test would not notice. Reading the source's `faiFillStyle` as well and expecting 2 tells a copy from a swap. In the new direction, profile 0 starts with 2 and profile 1 with 0, and both must read 2 at the end.

I expect the program to satisfy all of this as it stands, because the sheet's interface describes the source and the target in general terms and treats neither page specially. What the tests should pin down is that the open page is always the source, that the question names the page about to be lost, and that the copy runs in the direction the question announced. A page without a map needs no case in these two tests, since there is no source page to copy from.

@@ -88,6 +88,10 @@
         frame.Destroy();
         test::SettingsSheetFixture::TearDown();
     }
+
+    // Answers Yes to the copy question in a real settings sheet opened on map page `source` (an
+    // index, as `target` is) and checks what becomes of the two profiles.
+    void CheckCopyInTheSheet(int source, int target);
 
     Links links;
     // Has to stay below `links`: members are built in this order and destroyed in reverse, so the
@@ -260,37 +264,46 @@
 
 // The question names the pages as the pilot counts them; No leaves everything.
 TEST_F(PageMiscTest, CopyMapSettingsAsksAndPassesTheRequestToTheSheet) {
-    for (const int answer : {plat::IDNO, plat::IDYES}) {
+    struct Case {
+        int source;
+        int answer;
+    };
+    for (const Case c : {Case{1, plat::IDNO}, Case{1, plat::IDYES}, Case{0, plat::IDNO},
+                         Case{0, plat::IDYES}}) {
         boxes.Clear();
         // The answer has to be waiting before the click that brings up the question.
-        boxes.QueueAnswer(answer);
-        // Index 1 is page 2 in the question's text and index 0 is page 1, so Yes must give the
-        // request {1, 0}.
-        Access onPage2{1};
-        P page(onPage2);
+        boxes.QueueAnswer(c.answer);
+        // The page the sheet was opened on is the source and the other map page the target, so
+        // Yes must give the request {1, 0} on index 1 and {0, 1} on index 0.
+        const int target = 1 - c.source;
+        Access sheetAccess{c.source};
+        P page(sheetAccess);
         RunPage(page, [&](CZelPropSheet& sheet) {
             Click(page, P::kCopyMapId);
             PressCancel(sheet);
         });
         ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+        // Index 0 is page 1 in the question's text and index 1 is page 2.
+        const std::wstring from = std::to_wstring(c.source + 1);
+        const std::wstring onto = std::to_wstring(target + 1);
         EXPECT_EQ(boxes.ShownBoxes()[0].text,
-                  L"Do you wish to copy settings from map page 2 to map page 1? (All settings "
-                  L"for map page 1 will be lost!)");
+                  L"Do you wish to copy settings from map page " + from + L" to map page " + onto +
+                      L"? (All settings for map page " + onto + L" will be lost!)");
         const std::vector<std::pair<int, int>> expected =
-            answer == plat::IDYES ? std::vector<std::pair<int, int>>{{1, 0}}
-                                  : std::vector<std::pair<int, int>>{};
-        EXPECT_EQ(onPage2.requests, expected);
+            c.answer == plat::IDYES ? std::vector<std::pair<int, int>>{{c.source, target}}
+                                    : std::vector<std::pair<int, int>>{};
+        EXPECT_EQ(sheetAccess.requests, expected);
     }
 }
 
 // In the settings sheet itself: Yes closes the sheet as with OK, and once the change has been
-// applied map page 1 is a copy of map page 2.
-TEST_F(PageMiscTest, YesInTheSheetClosesItAndCopiesTheMapPage) {
-    SetMapPage(1);
-    // The two profiles start with different fill styles, 2 and 0, so profile 0 can read 2 at the
+// applied the target page is a copy of the source page.
+void PageMiscTest::CheckCopyInTheSheet(int source, int target) {
+    SetMapPage(source);
+    // The two profiles start with different fill styles, 2 and 0, so the target can read 2 at the
     // end only if something was copied into it.
-    settings.GetProfile(1).faiFillStyle = 2;
-    settings.GetProfile(0).faiFillStyle = 0;
+    settings.GetProfile(source).faiFillStyle = 2;
+    settings.GetProfile(target).faiFillStyle = 0;
     boxes.QueueAnswer(plat::IDYES);
     CDlgSettings sheet(L"Settings", &parent, CDlgSettings::kPageMisc);
     // The cast gives null when that place holds no page or one of another type; the test is then
@@ -303,8 +316,14 @@
     const int result = Run(sheet, [&] { Click(*page, P::kCopyMapId); });
     EXPECT_EQ(result, plat::IDOK);
     sheet.ApplyMapPageCopy();
-    EXPECT_EQ(settings.GetProfile(0).faiFillStyle, 2);
-}
+    EXPECT_EQ(settings.GetProfile(target).faiFillStyle, 2);
+    // The source keeps its style; had the two profiles been swapped, it would read 0.
+    EXPECT_EQ(settings.GetProfile(source).faiFillStyle, 2);
+}
+
+TEST_F(PageMiscTest, YesInTheSheetClosesItAndCopiesTheMapPage) { CheckCopyInTheSheet(1, 0); }
+
+TEST_F(PageMiscTest, YesInTheSheetOnMapPage1CopiesItOntoMapPage2) { CheckCopyInTheSheet(0, 1); }
 
 TEST_F(PageMiscTest, AddProfileOpensTheDialogOnTheProfileFolder) {
     links.xml = true;
